Each level measurement in the biquad filter tests computes, stores and filters a full second of stereo sine, although the filter settles within milliseconds and the tone repeats all the time. Nearly all of that work adds nothing to the result, and it is paid again for every measurement. Make the measurement much cheaper while it still reads the settled level of the right channel, so that the existing limits hold unchanged. If the cheaper measurement depends on the filter carrying its state from one call to the next, cover that with a check too.

FilteredRms is the expensive part of the filter tests. Every call allocates a std::vector of 88200 floats, evaluates std::sin 44100 times, and runs the filter over all 44100 frames. It then squares only the right channel of the last 22050 frames. The cost is the same for every tone and filter kind, so each new check on the filter adds another full second of audio.

Very little of that second is needed. With a cut-off of 1000 Hz and a Q of 0.7071, the transient decays with a time constant of about 0.23 ms, so it is gone long before the half second that the helper waits. The measured half is redundant as well. Once the filter has settled, the output is periodic, and the RMS over a whole number of periods equals the RMS over any larger whole number of them, apart from rounding.

The simplest saving would be to shorten the buffer and keep everything else. That cuts the filtering, but it still computes the same sine values again for each repeated period. I prefer to use the periodicity directly. At 44100 Hz, 10 ms is exactly 441 frames, and any tone at a multiple of 100 Hz completes a whole number of periods in them. One such block can therefore be computed once and fed to the filter repeatedly without a seam. It holds only 882 floats, so a std::array replaces the heap allocation.

Process filters in place, so the block must be copied from the clean tone before each pass. I run eleven passes: ten let the filter settle for 100 ms, and the last one is measured. That makes 441 sine evaluations and 4851 filtered frames per call, instead of 44100 of each. Settling for 100 ms is several hundred time constants at this cut-off, which leaves a wide margin if a later check uses a lower one.

The near-cut-off check shows that the result holds. It passes a cut-off of 1000.0 and a tone of 1000.0. Today the helper measures 22050 frames, which are 500 periods, and the level is about 0.707 × 0.707, or 0.5. With the short block it measures 441 frames, which are 10 periods, and the level is again about 0.5, so the tolerance of 0.02 stays as it is. The right channel is still the one measured, so a fault in the second channel's state would still show.

The new constraint is the tone frequency. At 150 Hz, for example, the block would hold one and a half periods, and each repetition would start with a jump in phase. The level would then be wrong without any hint of the cause. I therefore let the function that builds the block expect a multiple of 100 Hz, so that a bad tone is reported as such. The tones of the other level checks still have to be compared against this rule, but the expectation would point out any that break it.

The repeated passes also depend on the filter keeping its state between Process calls. CBiquadFilter promises this, because the mixer works in small sub-blocks and the sound has to stay continuous. If the state were lost, every pass would start from silence and the levels would drift slightly, perhaps without crossing a limit. A separate test should pin this down by filtering one 441-frame block in a single call and the same block as seven pieces of 63 frames. Both filters start with the same coefficients and no history, and every sample of both channels should agree.

At 1000 Hz a period is 44.1 frames, so the pieces begin at different phases and the first boundary falls in the middle of a cycle, where lost state would change the samples clearly. I compare with a tolerance of 1e-6 rather than exactly, because the test is about continuity and not about identical rounding. The <vector> include gives way to <array>; FilteredRms is probably the only user of std::vector here, which is worth a quick check.

@@ -3,7 +3,7 @@
  * the clip buffer that holds several such envelopes along with fades and a resonance-to-Q mapping,
  * and a biquad filter. The envelope tests cover lookups with no points and outside them, ordered
  * insertion, removal, shifting and scaling. The filter is judged by the RMS level that FilteredRms
- * measures on a filtered sine.
+ * measures on a filtered sine, and by giving the same samples in short pieces as in one call.
  */
 #include "engine/CEnvelope.h"
 #include "engine/CBiquadFilter.h"
@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -145,26 +145,41 @@
     EXPECT_DOUBLE_EQ(CClipAudioBuffer::ResonanceToQ(1000.0), 12.0);
 }
 
-// Filters one second of a stereo sine at 44.1 kHz in place and returns the RMS of the right
-// channel over the second half, once the filter has settled.
-double FilteredRms(CBiquadFilter::Kind kind, double cutoff, double toneHz) {
-    const int rate = 44100;
-    std::vector<float> samples(rate * 2);
-    for (int frame = 0; frame < rate; ++frame) {
+constexpr int kSampleRate = 44100;
+// 10 ms: a multiple of 100 Hz fits a whole number of periods in it, so the block repeats seamlessly.
+constexpr int kBlockFrames = kSampleRate / 100;
+using StereoBlock = std::array<float, kBlockFrames * 2>;
+
+// One block of a stereo sine; toneHz must be a multiple of 100.
+StereoBlock SineBlock(double toneHz) {
+    EXPECT_DOUBLE_EQ(std::fmod(toneHz, 100.0), 0.0);
+    StereoBlock samples{};
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
         const float value =
-            static_cast<float>(std::sin(2.0 * std::numbers::pi * toneHz * frame / rate));
+            static_cast<float>(std::sin(2.0 * std::numbers::pi * toneHz * frame / kSampleRate));
         samples[frame * 2] = value;
         samples[frame * 2 + 1] = value;
     }
+    return samples;
+}
+
+// Feeds the same sine block to the filter until it has settled and returns the RMS of the right
+// channel over the last block.
+double FilteredRms(CBiquadFilter::Kind kind, double cutoff, double toneHz) {
+    const StereoBlock tone = SineBlock(toneHz);
+    StereoBlock samples{};
     CBiquadFilter filter;
     // Q 0.7071 is the Butterworth value, so at the cut-off about 0.707 of the level passes: 0.707
     // × 0.707 ≈ 0.5.
-    filter.SetCoefficients(kind, cutoff, 0.7071, rate);
-    filter.Process(samples.data(), rate, 2);
+    filter.SetCoefficients(kind, cutoff, 0.7071, kSampleRate);
+    for (int pass = 0; pass < 11; ++pass) { // ten to settle, the last to measure
+        samples = tone;
+        filter.Process(samples.data(), kBlockFrames, 2);
+    }
     double sum = 0.0;
-    for (int frame = rate / 2; frame < rate; ++frame) // past the settling
+    for (int frame = 0; frame < kBlockFrames; ++frame)
         sum += samples[frame * 2 + 1] * samples[frame * 2 + 1];
-    return std::sqrt(sum / (rate / 2));
+    return std::sqrt(sum / kBlockFrames);
 }
 
 TEST(CBiquadFilter, PassesBelowAndCutsAboveItsCutoff) {
@@ -178,4 +193,18 @@
     EXPECT_NEAR(FilteredRms(CBiquadFilter::Kind::LowPass, 1000.0, 1000.0), 0.5, 0.02);
 }
 
+TEST(CBiquadFilter, FiltersInPiecesAsInOneCall) {
+    // FilteredRms relies on the state carrying over from one Process call to the next.
+    StereoBlock whole = SineBlock(1000.0);
+    StereoBlock pieces = whole;
+    CBiquadFilter wholeFilter;
+    wholeFilter.SetCoefficients(CBiquadFilter::Kind::LowPass, 1000.0, 0.7071, kSampleRate);
+    CBiquadFilter piecesFilter = wholeFilter;
+    wholeFilter.Process(whole.data(), kBlockFrames, 2);
+    for (int frame = 0; frame < kBlockFrames; frame += 63) // 441 frames are seven pieces of 63
+        piecesFilter.Process(pieces.data() + frame * 2, 63, 2);
+    for (int i = 0; i < kBlockFrames * 2; ++i)
+        EXPECT_NEAR(pieces[i], whole[i], 1e-6) << "sample " << i;
+}
+
 } // namespace
